The StatusDisplay tests say little about status records and link states outside the ordinary. An unlisted Modbus code is tried with one value. The tests also leave open what happens to unknown drive or program codes on a fresh display, to bits that have no lamp, to a speed that is not a number, to numbers once a bad value is gone, and to link states other than Connected and Disconnected. Please pin these cases down, together with the extreme encoder counts and small analog values. A controller can send odd bytes, and the operator must not see a wrong lamp or text.

The status block is raw bytes from a controller, so every field can hold a value that the window has no use for. StatusDisplay already has rules for that: unknown codes keep the last look, unlisted Modbus codes read as idle, and an unformattable number leaves old texts standing. What is weak is how narrowly the tests hold those rules. I want to widen the inputs and leave the display itself alone, since nothing here suggests that it behaves wrongly.

The Modbus check shows the weakness well. It reads READ for code 2, then sets offset 2 to 7 and expects the grey "...". Only one unlisted value is used. Code 0, which is probably what an idle controller sends most of the time, is not tried there, and neither are 3, the first value after the listed ones, and 255, the largest a byte holds. A display that special-cased 7 or mishandled 0 would still pass.

I replace that single step with a loop over 0, 3, 7 and 255, and I put a WRITE tick before each code. The WRITE tick matters. Without it, the second code in the loop would find "..." already in the view, and a display that ignored the code would pass by accident. With code 0, for example, the present lines say nothing, while the new ones go from "WRITE" to "..." and check the grey (211, 211, 211) as well. Code 7 stays in the list, so the old expectation remains covered.

Lamps have a similar gap, because a lamp is one bit of a byte whose other bits mean something else. Offset 14 carries IN9 in bit 0 and further inputs above it, and offset 17 carries outputs beyond OUT2. If the display tested the whole byte against zero instead of masking it, 0xFE at offset 14 would light the ninth lamp although IN9 is off. A test with only bit 0 set cannot tell the two apart.

So the lamp test runs two ticks. The first lights all nine inputs, both outputs and EN, DIR and CLK. The second clears exactly those bits and sets the neighbours: 0xF0 at offset 3, 0xFE at 14, 0xFF at 15 and 0xFC at 17. Everything must go dark. Starting from lit lamps is deliberate, because a fresh view has dark lamps anyway and a second tick that did nothing would look right. The same tick checks that 0xF0 still selects "Prąd: 2.5 [A]", since only bit 0x08 means the reduced current.

For the numbers I take the two ends of the signed encoder count. INT32_MIN must print as "-2147483648" and INT32_MAX as "2147483647", which catches a conversion through float or through an unsigned type. For the analog input I choose 7 and 1005, giving "0.007" and "1.005". Both need zeros between the separator and the last digit, and those are easily lost if the whole and fractional parts are joined by hand.

I deliberately leave out the top of the analog range. The value 65535 would have five significant digits, and I would first have to check how many the formatter keeps before I could state the expected text with confidence. A test should not fix a guess, so I stay with values whose text follows from dividing by a thousand and showing three decimals.

Unknown drive codes are checked so far on a view that already shows a steady state with the colour (173, 216, 230). Two situations differ from that. On a fresh display there is nothing to keep, so 11 and 255 must leave the text empty and the colour at colors::kWindow. After a blinking error the colour that is kept depends on the moment at which the code arrives.

For the blinking case I tick state 5 twice, which ends on red, and then send 255 for four more ticks. Four is enough to matter, because the blink flips every second tick, so a display that went on blinking would show the window colour within that span. The text must stay " Błąd pozycji ". I do not check what a later return to state 5 shows, since whether the blink counter advances during unknown codes is an internal matter that I do not want to freeze.

The unformattable number test ends with the position at "2.00", the encoder position at "3.00" and the count at "4" although newer values are in the record. It never shows that the fields recover. I add a third tick with position 6.0. Under the present lines the test stops with "2.00"; under the new ones it goes on to require "6.00", "7.00" and "8". This guards against a display that stops updating for good after one bad value.

A NaN speed deserves its own case, because the speed probably comes first in the order of formatting and so holds back all four numbers. After good values 1, 2, 3 and 4, I write NaN as speed and 6, 7 and 8 for the rest, and expect "1.00", "2.00", "3.00" and "4" to stand. The first input lamp must still light in that tick, so the failure stays confined to the numbers. I do not use infinity, whose treatment by the formatter still has to be checked.

Program states get the same fresh-display case as drive states. With codes 4 and 255 before any known state, the view must keep its initial "----" in grey. The link is a separate question: LinkState has four values besides Connected, and blanking should depend on not being connected, not on Disconnected alone. I loop over PortClosed, PortOpen, Disconnected and DeviceNotFound, and reconnect before each one so that "Program uruchomiony" is on show and the dashes are really written again.

That loop also checks the stale flag, which tells the window that the shown values are no longer the drive's. It must be false after a connected tick and true after each of the others. This is the flag by which the window decides whether to offer commands, so it seems worth holding next to the text. I print the link state as an integer on failure, because a failed loop is hard to read without the value that broke it.

Finally, I test the text functions on their own for inputs without a text. DriveStateText should return no value for 11 and 255, and for 5 and 7 a text without a fixed colour, because their colour comes from the tick. VelocityText and PositionText should return no value for NaN. If a display test fails later, these checks show whether the lookup or the tick is at fault. They do not go through rec() and Tick, so the opening comment, which says that each test does, has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Drives StatusDisplay with hand-written status records. Each test pokes bytes into the raw status
- * block of a DeviceState through rec(), sets DisplayInputs and calls Tick, then checks the texts,
- * colours and lamps of the LiveDisplayView. The display keeps state between ticks: a blink counter
+ * Drives StatusDisplay with hand-written status records. Most tests poke bytes into the raw status
+ * block of a DeviceState through rec(), set DisplayInputs and call Tick, then check the texts,
+ * colours and lamps of the LiveDisplayView. One test calls the text functions directly, with codes
+ * and values that lack a text or colour. The display keeps state between ticks: a blink counter
  * shared by the error states, and the last drive state, program state and numbers. Those stay when
  * a code is unknown, a number cannot be formatted, the page differs or the link is down. Texts
  * follow the process-wide language. The last test checks the connection captions.
@@ -90,6 +91,44 @@
   EXPECT_EQ(LampColour(false), (Rgb{255, 0, 0}));
 }
 
+// The first tick lights every lamp. The second clears those bits and sets their neighbours, which
+// belong to inputs and outputs without a lamp here; they must not light anything or select the
+// reduced current.
+TEST_F(StatusDisplayTest, BitsWithoutALampAreIgnored) {
+  rec()[3] = 0x07;
+  rec()[13] = 0xFF;
+  rec()[14] = 0x01;
+  rec()[17] = 0x03;
+  const auto& v = Tick();
+  EXPECT_EQ(v.inputLamps, (std::array<bool, 9>{true, true, true, true, true, true, true, true, true}));
+  EXPECT_EQ(v.outputLamps, (std::array<bool, 2>{true, true}));
+  EXPECT_TRUE(v.lampEn && v.lampDir && v.lampClk);
+  rec()[3] = 0xF0;
+  rec()[13] = 0;
+  rec()[14] = 0xFE;
+  rec()[15] = 0xFF;
+  rec()[17] = 0xFC;
+  Tick();
+  EXPECT_EQ(v.inputLamps, (std::array<bool, 9>{}));
+  EXPECT_EQ(v.outputLamps, (std::array<bool, 2>{}));
+  EXPECT_FALSE(v.lampEn || v.lampDir || v.lampClk);
+  EXPECT_EQ(v.currentText, "Prąd: 2.5 [A]");
+}
+
+// Both ends of the signed encoder count, and analog values with zeros after the separator.
+TEST_F(StatusDisplayTest, ExtremeEncoderCountsAndSmallAnalogValues) {
+  WriteI32(rec() + 5, INT32_MIN);
+  WriteU16(rec() + 21, 7);
+  const auto& v = Tick();
+  EXPECT_EQ(v.encoderCountText, "-2147483648");
+  EXPECT_EQ(v.analogText, "0.007");
+  WriteI32(rec() + 5, INT32_MAX);
+  WriteU16(rec() + 21, 1005);
+  Tick();
+  EXPECT_EQ(v.encoderCountText, "2147483647");
+  EXPECT_EQ(v.analogText, "1.005");
+}
+
 TEST_F(StatusDisplayTest, CurrentReductionAndModbusStates) {
   // Bit 0x08 of offset 3 selects the reduced current text and its green colour. Modbus code 2
   // reads READ, and an unlisted code such as 7 gives the grey "...".
@@ -100,10 +139,14 @@
   EXPECT_EQ(display.view().currentColour, (Rgb{175, 216, 135}));
   EXPECT_EQ(display.view().modbusText, "READ");
   EXPECT_EQ(display.view().modbusColour, (Rgb{165, 255, 0}));
-  rec()[2] = 7;
-  Tick();
-  EXPECT_EQ(display.view().modbusText, "...");
-  EXPECT_EQ(display.view().modbusColour, (Rgb{211, 211, 211}));
+  // Each unlisted code follows a WRITE, so the "..." cannot be left over from the code before.
+  for (const int code : {0, 3, 7, 255}) {
+    rec()[2] = 1;
+    EXPECT_EQ(Tick().modbusText, "WRITE");
+    rec()[2] = std::uint8_t(code);
+    EXPECT_EQ(Tick().modbusText, "...") << code;
+    EXPECT_EQ(display.view().modbusColour, (Rgb{211, 211, 211})) << code;
+  }
 }
 
 TEST_F(StatusDisplayTest, DriveStateTextsInBothLanguages) {
@@ -159,6 +202,26 @@
   EXPECT_EQ(display.view().driveStateColour, (Rgb{173, 216, 230}));
 }
 
+// Before any known state there is no text to keep, so the field stays empty and uncoloured.
+TEST_F(StatusDisplayTest, UnknownDriveStateOnAFreshDisplayShowsNothing) {
+  for (const int code : {11, 255}) {
+    rec()[30] = std::uint8_t(code);
+    EXPECT_EQ(Tick().driveStateText, "") << code;
+    EXPECT_EQ(display.view().driveStateColour, colors::kWindow) << code;
+  }
+}
+
+// The second tick of state 5 is red. An unknown code after it holds that red; four ticks are long
+// enough for a blink that went on to show.
+TEST_F(StatusDisplayTest, UnknownDriveStateHoldsTheLastBlinkColour) {
+  rec()[30] = 5;
+  Tick();
+  EXPECT_EQ(Tick().driveStateColour, colors::kRed);
+  rec()[30] = 255;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Tick().driveStateColour, colors::kRed) << i;
+  EXPECT_EQ(display.view().driveStateText, " Błąd pozycji ");
+}
+
 // The NaN position fails to format. Speed still takes its new 5.00, while position and both
 // encoder values keep the ones from the first tick.
 TEST_F(StatusDisplayTest, AValueThatCannotBeFormattedSkipsTheRestOfTheNumbers) {
@@ -178,6 +241,32 @@
   EXPECT_EQ(v.encoderPositionText, "3.00");
   EXPECT_EQ(v.encoderCountText, "4");
   EXPECT_TRUE(v.inputLamps[0]);  // the lamps still follow
+  // With a good position again, the numbers that were held back catch up.
+  WriteF32(rec() + 35, 6.0f);
+  Tick();
+  EXPECT_EQ(v.positionText, "6.00");
+  EXPECT_EQ(v.encoderPositionText, "7.00");
+  EXPECT_EQ(v.encoderCountText, "8");
+}
+
+// Speed comes first, so a NaN there holds back all four numbers.
+TEST_F(StatusDisplayTest, ASpeedThatCannotBeFormattedHoldsAllNumbers) {
+  WriteF32(rec() + 31, 1.0f);
+  WriteF32(rec() + 35, 2.0f);
+  WriteF32(rec() + 9, 3.0f);
+  WriteI32(rec() + 5, 4);
+  Tick();
+  WriteF32(rec() + 31, std::nanf(""));
+  WriteF32(rec() + 35, 6.0f);
+  WriteF32(rec() + 9, 7.0f);
+  WriteI32(rec() + 5, 8);
+  rec()[13] = 1;
+  const auto& v = Tick();
+  EXPECT_EQ(v.speedText, "1.00");
+  EXPECT_EQ(v.positionText, "2.00");
+  EXPECT_EQ(v.encoderPositionText, "3.00");
+  EXPECT_EQ(v.encoderCountText, "4");
+  EXPECT_TRUE(v.inputLamps[0]);
 }
 
 // Program state 1 disables the manual buttons and shows the blocked notice; state 2 enables them
@@ -212,6 +301,16 @@
   EXPECT_EQ(display.view().driveStateText, "");
 }
 
+// Before any known program state the view still has its initial grey "----", and that stays.
+TEST_F(StatusDisplayTest, UnknownProgramStateOnAFreshDisplayKeepsTheDashes) {
+  in.page = MainPage::Program;
+  for (const int code : {4, 255}) {
+    rec()[25] = std::uint8_t(code);
+    EXPECT_EQ(Tick().programStatusText, "----") << code;
+    EXPECT_EQ(display.view().programStatusColour, (Rgb{211, 211, 211})) << code;
+  }
+}
+
 TEST_F(StatusDisplayTest, ProgramStateFollowsTheLanguage) {
   in.page = MainPage::Program;
   SetCurrentLanguage(Language::English);
@@ -245,6 +344,35 @@
   EXPECT_EQ(v.programStatusColour, (Rgb{211, 211, 211}));
   EXPECT_EQ(v.driveStateText, " Włączony");
   EXPECT_EQ(v.speedText, "7.00");
+}
+
+// Each link state follows a connected tick, so the dashes and the stale mark are set anew.
+TEST_F(StatusDisplayTest, EveryLinkStateButConnectedBlanksTheProgramState) {
+  in.page = MainPage::Program;
+  rec()[25] = 1;
+  for (const LinkState link :
+       {LinkState::PortClosed, LinkState::PortOpen, LinkState::Disconnected, LinkState::DeviceNotFound}) {
+    in.link = LinkState::Connected;
+    EXPECT_EQ(Tick().programStatusText, "Program uruchomiony");
+    EXPECT_FALSE(display.view().stale);
+    in.link = link;
+    EXPECT_EQ(Tick().programStatusText, "----") << int(link);
+    EXPECT_EQ(display.view().programStatusColour, (Rgb{211, 211, 211})) << int(link);
+    EXPECT_TRUE(display.view().stale) << int(link);
+  }
+}
+
+// Codes 5 and 7 have a text but no fixed colour, because they blink.
+TEST(StatusDisplayTextTest, CodesAndValuesWithoutATextOrColour) {
+  EXPECT_FALSE(DriveStateText(11).has_value());
+  EXPECT_FALSE(DriveStateText(255).has_value());
+  for (const int code : {5, 7}) {
+    const auto look = DriveStateText(std::uint8_t(code));
+    ASSERT_TRUE(look.has_value()) << code;
+    EXPECT_FALSE(look->colour.has_value()) << code;
+  }
+  EXPECT_FALSE(VelocityText(std::nanf(""), 2).has_value());
+  EXPECT_FALSE(PositionText(std::nanf(""), 2).has_value());
 }
 
 // The first float of the identity block, 3.271, prints with two decimals. ConnectedCaptionText
